The tests that choose a recent file, one for a vanished file and one for an existing one, both pick the middle of three entries. There the submenu position and the entry index are the same number, so a mix-up of the two goes unnoticed. Cover the newest and oldest entries too, a full submenu of fifteen, and dropping the only entry. The link and delete-by-path tests should also check that the display names stay in step with the paths. Finally, show that a list deleted down from sixteen to fifteen entries appears in the menu again.

The recent-files module keeps paths in FilePathName, display names in FileSurName and a count in NbrRecents, and the submenu shows the newest entry on top. A position in the submenu therefore runs opposite to an index in the lists. DoMenuRecents takes the position, and the module has to turn it into the index. That conversion is the easiest thing to get wrong here, so the tests should choose entries where a mistake shows.

Two tests exercise that choice most fully, and both use the weakest possible input. vanishedEntryIsDroppedThenToldThenWritten fills three entries and chooses position 1, and existingEntryIsCheckedAndKept does the same in the preferences folder. With three entries, position 1 is entry 1 whether I count from the top or from the bottom. If DoMenuRecents used the position directly as an index, both tests would still pass.

I can put values on this. With three entries, position 0 is entry 2, so the correct result of dropping it is the names N0 and N1, a message about N2, and the items "N1/1" and "N0/0". A module that used the position as the index would drop N0 instead and leave N1 and N2. The present vanished-file test only ever expects N0 and N2 with a message about N1, and both the right and the wrong mapping give exactly that.

The fix I want is to make both tests data-driven, with the count, the chosen position and the entry index as separate columns. Stating the index in the row, instead of computing it from the count and position inside the test, matters: a formula in the test body could repeat the same mistake as the module. The middle-of-three row stays in both tables, so the case covered today is still covered.

For the vanished file I choose the middle, newest and oldest of three, the only entry, and the newest and oldest of fifteen. The pair at fifteen uses position 0 with index 14 and position 14 with index 0, which are the two ends of the submenu. At that size an off-by-one at either end either touches the wrong entry or runs past the list, and only the first can happen in the middle of three.

The single-entry row brings in another boundary. Once the only entry is dropped, the list is empty, so the submenu, its separator and the delete entry should all be hidden. With more entries they should stay visible. I therefore compare the visibility of all three with count > 1 after the drop. The header says UpdateMenu rebuilds the submenu from NbrRecents and FileSurName, and the drop already renumbers the items today, so the same rebuild probably handles the empty list as well.

The order of events in that test must survive. It removes the preferences file, records inside the message box whether that file exists, and then expects it to be absent during the box and present afterwards. None of this depends on which entry is chosen, so I leave it alone and it runs for each row. The preferences are presumably saved after the last entry goes just as after any other, and the single-entry row checks that too.

Expected values need care, because literal item lists for fifteen entries would be long and hard to read. I add a small helper that gives a numbered series from a prefix, and another that turns names, oldest first, into the "name/index" texts, newest first, with one optional mark. For three names and no checked position, the second helper gives "N2/2", "N1/1", "N0/0". For the names N0 and N2 it gives "N2/1", "N0/0", which is the literal the vanished-file test holds now.

I build the expected paths from the fixed folder text and not from a copy of FilePathName taken before the choice. A copy would be shorter, but it would accept whatever the module held at that moment. With the folder written out, the middle row still requires exactly /no/such/folder/P0 and /no/such/folder/P2, so the check is as strict as before.

For the existing file, only the chosen entry's file is created, as today. That is a useful property: if the module resolved the position to any other entry, it would find no file, raise a box and drop something. I keep it and add a check that FilePathName is unchanged, since the test's name promises that the entry is kept and the count alone does not show that. Besides the three positions of a short list I take position 3 and position 14 of fifteen, which are entries 11 and 0.

The tests with symbolic links have a different gap. After the choice, entriesThroughLinks compares the paths and the count, and deleteRecentFindsTheFile does the same after DeleteRecent. Neither looks at FileSurName. If the right path were removed together with the wrong name, both would pass, and the user would then see a menu item whose name belongs to another file.

I considered adding a column of expected names to both tables, but the rows already contain that information. Names are given by position in the entries, so an entry that stays keeps the number it had in the original list. For entries a/filelink and a/twin.txt with only a/twin.txt left, the expected name is N1. A helper can look up each remaining path in the original list, which leaves the rows untouched. It relies on the paths within a row being distinct, and the tables have to keep to that.

I do not compare the item texts in the link tests. Some of those cases drop two spellings of one file in a single choice, and how the check marks end up there still has to be confirmed in the module. The names list is enough to pin down the mismatch I care about, and the marks after a single drop are already covered by the vanished-file rows.

The last case is the way back from an overfull list. Sixteen entries show none of the fifteen items, so after one deletion they should all appear again. I delete the oldest path, call UpdateMenu explicitly because the menu must be rebuilt after a list change, and expect N15 at index 14, checked, down to N1 at index 0. This also shows that the indexes are renumbered, since every name is now one higher than its index.

@@ -4,9 +4,9 @@
  * fifteen submenu items. The helpers fill the lists directly and call UpdateMenu, which must
  * follow any change to the lists before the menu is read. DoMenuRecents takes an item's place in
  * the submenu, where place 0 holds the newest entry: with three entries place 1 is entry 1, and
- * with two entries place 1 is entry 0. The tests cover checking, dropping vanished files with
- * their message and save order, path spellings through links, deletion by path, and menu texts per
- * language.
+ * with two entries place 1 is entry 0. The tests cover checking and dropping at the ends and inside
+ * of short and full submenus, the message and save order of a drop, path spellings through links,
+ * deletion by path with the names kept in step, and menu texts per language.
  */
 #include "support/LinkedFolders.h"
 #include "support/ShellFixture.h"
@@ -64,6 +64,36 @@
             shown.append(item->text() + u'/' + QString::number(item->data().toInt()) + (item->isChecked() ? "*" : ""));
     }
     return shown;
+}
+
+// The prefix followed by 0, 1 and so on: numbered("N", 3) is N0, N1, N2.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(prefix + QString::number(i));
+    return texts;
+}
+
+// What shownEntries() reads for entries of these names, oldest first, when the item at
+// checkedPlace is the one checked; -1 for no check mark.
+QStringList expectedEntries(const QStringList &names, int checkedPlace)
+{
+    QStringList expected;
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const bool checked = int(expected.size()) == checkedPlace;
+        expected.append(names.at(i) + u'/' + QString::number(i) + (checked ? "*" : ""));
+    }
+    return expected;
+}
+
+// The names that fillWith(entries) gave to the paths in left; the paths of entries must differ.
+QStringList namesKept(const QStringList &entries, const QStringList &left)
+{
+    QStringList names;
+    for (const QString &path : left)
+        names.append(QStringLiteral("N%1").arg(entries.indexOf(path)));
+    return names;
 }
 
 } // namespace
@@ -136,9 +166,30 @@
         QCOMPARE(shownEntries(), (QStringList{"N2/2", "N1/1", "N0/0"}));
     }
 
+    void vanishedEntryIsDroppedThenToldThenWritten_data()
+    {
+        // The entry's index is spelt out in each row rather than computed from the place, so that
+        // the rows state the mapping the module must follow.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("place"); // in the submenu, 0 for the newest
+        QTest::addColumn<int>("entry"); // in the lists, 0 for the oldest
+        QTest::newRow("middle of three") << 3 << 1 << 1;
+        QTest::newRow("newest of three") << 3 << 0 << 2;
+        QTest::newRow("oldest of three") << 3 << 2 << 0;
+        QTest::newRow("the only one") << 1 << 0 << 0;
+        QTest::newRow("newest of fifteen") << 15 << 0 << 14;
+        QTest::newRow("oldest of fifteen") << 15 << 14 << 0;
+    }
     void vanishedEntryIsDroppedThenToldThenWritten()
     {
-        fill(3);
+        QFETCH(int, count);
+        QFETCH(int, place);
+        QFETCH(int, entry);
+        fill(count);
+        QStringList paths = numbered(QStringLiteral("/no/such/folder/P"), count);
+        QStringList names = numbered(QStringLiteral("N"), count);
+        paths.removeAt(entry);
+        const QString droppedName = names.takeAt(entry);
         // The prefs file is removed first, so its existence when the box appears tells whether the
         // list was saved before the message.
         QFile::remove(m_fixture->prefsFile());
@@ -146,32 +197,52 @@
         m_fixture->ui.onBox = [&](const RecordingUi::Box &) {
             writtenBeforeTheBox = QFileInfo::exists(m_fixture->prefsFile());
         };
-        // Place 1 of three is entry 1, N1; its folder does not exist, so it is dropped.
-        OpenRecentModule_200::DoMenuRecents(1);
-        QCOMPARE(OpenRecentModule_200::FilePathName,
-                 (QStringList{"/no/such/folder/P0", "/no/such/folder/P2"}));
-        QCOMPARE(OpenRecentModule_200::FileSurName, (QStringList{"N0", "N2"}));
-        QCOMPARE(OpenRecentModule_200::NbrRecents, 2);
-        // After the drop N2's data becomes 1 and no item is checked.
-        QCOMPARE(shownEntries(), (QStringList{"N2/1", "N0/0"}));
+        // The chosen entry's folder does not exist, so the entry is dropped.
+        OpenRecentModule_200::DoMenuRecents(place);
+        QCOMPARE(OpenRecentModule_200::FilePathName, paths);
+        QCOMPARE(OpenRecentModule_200::FileSurName, names);
+        QCOMPARE(OpenRecentModule_200::NbrRecents, count - 1);
+        // After the drop the items' data is renumbered without a gap and no item is checked.
+        QCOMPARE(shownEntries(), expectedEntries(names, -1));
+        // Dropping the only entry hides the submenu and its companions.
+        QCOMPARE(MenuOpenRecent()->isVisible(), count > 1);
+        QCOMPARE(UntitledSeparator()->isVisible(), count > 1);
+        QCOMPARE(MenuSuppress()->isVisible(), count > 1);
         QCOMPARE(m_fixture->ui.boxes.size(), 1);
-        QCOMPARE(m_fixture->ui.boxes.at(0).text, QStringLiteral("Le fichier N1 n'existe plus à l'adresse indiquée"));
+        QCOMPARE(m_fixture->ui.boxes.at(0).text,
+                 QStringLiteral("Le fichier %1 n'existe plus à l'adresse indiquée").arg(droppedName));
         // The list is saved only after the message box, yet it is saved.
         QVERIFY(!writtenBeforeTheBox);
         QVERIFY(QFileInfo::exists(m_fixture->prefsFile()));
     }
 
+    void existingEntryIsCheckedAndKept_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("place"); // in the submenu, 0 for the newest
+        QTest::addColumn<int>("entry"); // in the lists, 0 for the oldest
+        QTest::newRow("middle of three") << 3 << 1 << 1;
+        QTest::newRow("newest of three") << 3 << 0 << 2;
+        QTest::newRow("oldest of three") << 3 << 2 << 0;
+        QTest::newRow("inside of fifteen") << 15 << 3 << 11;
+        QTest::newRow("oldest of fifteen") << 15 << 14 << 0;
+    }
     void existingEntryIsCheckedAndKept()
     {
-        // Entries sit in the existing prefs folder, but only P1 is created, so choosing place 1
-        // finds its file.
-        fill(3, m_fixture->prefsFolder());
-        QFile file(m_fixture->prefsFolder() + QStringLiteral("/P1"));
+        QFETCH(int, count);
+        QFETCH(int, place);
+        QFETCH(int, entry);
+        // Entries sit in the existing prefs folder, but only the chosen one's file is created, so
+        // taking the place for any other entry would miss it.
+        const QString prefix = m_fixture->prefsFolder() + QStringLiteral("/P");
+        fill(count, m_fixture->prefsFolder());
+        QFile file(prefix + QString::number(entry));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        OpenRecentModule_200::DoMenuRecents(1);
-        QCOMPARE(OpenRecentModule_200::NbrRecents, 3);
-        QCOMPARE(shownEntries(), (QStringList{"N2/2", "N1/1*", "N0/0"}));
+        OpenRecentModule_200::DoMenuRecents(place);
+        QCOMPARE(OpenRecentModule_200::NbrRecents, count);
+        QCOMPARE(OpenRecentModule_200::FilePathName, numbered(prefix, count));
+        QCOMPARE(shownEntries(), expectedEntries(numbered(QStringLiteral("N"), count), place));
         QCOMPARE(m_fixture->ui.boxes.size(), 0);
     }
 
@@ -288,6 +359,8 @@
         OpenRecentModule_200::DoMenuRecents(chosen);
         QCOMPARE(OpenRecentModule_200::FilePathName, inTree(tree, left));
         QCOMPARE(OpenRecentModule_200::NbrRecents, qint32(left.size()));
+        // Each entry that stays keeps its own name.
+        QCOMPARE(OpenRecentModule_200::FileSurName, namesKept(entries, left));
         // No box means the file was found, so the chosen item must then be checked.
         QCOMPARE(m_fixture->ui.boxes.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
@@ -325,6 +398,8 @@
         fillWith(inTree(tree, entries));
         // The deleted path is also given inside the tree, in its own spelling.
         OpenRecentModule_200::DeleteRecent(tree.path(path));
+        // The name leaves with its path, so each entry that stays keeps its own.
+        QCOMPARE(OpenRecentModule_200::FileSurName, namesKept(entries, left));
         QCOMPARE(OpenRecentModule_200::FilePathName, inTree(tree, left));
         QCOMPARE(OpenRecentModule_200::NbrRecents, qint32(left.size()));
     }
@@ -343,6 +418,21 @@
         OpenRecentModule_200::DeleteRecent(QStringLiteral("/not/in/the/list"));
         QCOMPARE(OpenRecentModule_200::NbrRecents, 2);
         QVERIFY(SubMenu0()->isChecked());
+    }
+
+    // Sixteen entries are one too many to show; once one is deleted the other fifteen appear.
+    void deletingDownToFifteenShowsTheEntriesAgain()
+    {
+        fill(16);
+        QCOMPARE(shownEntries(), QStringList{});
+        OpenRecentModule_200::DeleteRecent(QStringLiteral("/no/such/folder/P0"));
+        OpenRecentModule_200::UpdateMenu();
+        QStringList names = numbered(QStringLiteral("N"), 16);
+        names.removeFirst();
+        QCOMPARE(OpenRecentModule_200::NbrRecents, 15);
+        QCOMPARE(OpenRecentModule_200::FileSurName, names);
+        // From N15 with index 14, checked as the newest, down to N1 with index 0.
+        QCOMPARE(shownEntries(), expectedEntries(names, 0));
     }
 
     void languageTexts_data()
